The killed-restore tests cover a start that can reach the restored folder. They do not say what happens when that folder is gone at the next start, for example on a removable drive that has been taken out. Please cover it: a start without the drive must leave the interrupted restore remembered and its files alone, and the start that finds the folder again must finish it. Otherwise a half-restored drive could go unnoticed.

The comment at the top of the tests describes one sequence: work is killed, a start or the next backup follows, and the folder is then wholly old or wholly new. That assumes the start can reach the folder. The program promises more than this. A restore remembers its folder in the program folder while it runs, and an entry whose folder is missing waits for a start that finds it. If a start dropped such an entry, a drive plugged in later would keep a mixture of old and new files that no start outside the current identity's folder would look for. The existing cases would probably not notice, so the promise needs a case of its own.

I add a separate test with a single child and do not add another variant to a loop over every call. Children that run side by side share the remembered places, so a start made for one of them can also clean up after another that has already been killed. The check that the entry survives would then depend on timing. With one child, the list of remembered places belongs to that restore alone, and I can compare it before and after the start.

The kill has to land where the folder is really mixed. I count the swap's calls on a restore left to end, and set `stopAt` to the call after the first rename whose new name does not contain `.morwek-`. If that rename were call 9, `stopAt` would be 10, and the child would be killed with one new file in place. By then the record of the swap is written, because `TFileSwap` writes it before any file moves, so the later start should finish the swap, not undo it. The test first asserts that the tree equals neither `before` nor `after`, so it cannot pass on a folder that the restore has not touched yet or has wholly finished with.

Taking the drive out is a rename of `pendrive` to `wyjety`. This makes the remembered path missing without a real mount. During the first `Start`, the identity's folder exists but `pendrive` does not. I expect `RememberedPlaces()` to give the same list as before, and the tree under `wyjety` to be unchanged byte for byte. The rename back is asserted too. After the second `Start`, the tree must equal `after`, `Leftovers` must be empty and so must `RememberedPlaces()`. A start that forgot the entry would fail at the first comparison, and one that kept it forever would fail at the last.

I check that the remembered list is not empty and do not fix its length, since the number of entries is not what this test is about. The test covers restores only. Backups use the same kind of entry, but their outcome is a whole archive or none, which would need different checks. The opening comment gains a sentence about the missing folder, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Restores and backups killed at each call of their last steps, then a
 // start (or the next backup): the folder restored into is wholly old or
 // wholly new, the backup folder holds the whole archive or none, and
-// nothing of either is left.
+// nothing of either is left. A restore killed in a folder the next start
+// does not find (a drive taken out) waits for the start that finds it.
 #include "CabChild.h"
 #include "CabTestSupport.h"
 
@@ -490,6 +491,56 @@
         EXPECT_GT(whollyNew, 0);
         EXPECT_EQ(RememberedPlaces(), QStringList());
     }
+}
+
+// A restore killed half-way on a drive that is then taken out: a start
+// without the drive keeps its folder remembered, and the start that finds
+// the drive again finishes the swap.
+TEST_F(KilledSwap, ARestoreKilledOnADriveTakenOutIsFinishedByTheStartThatFindsItAgain)
+{
+    WriteArchive();
+    const QString model = tmp.Root() + QStringLiteral("wzor/");
+    WriteOld(model);
+    const QMap<QString, QByteArray> before = Tree(model);
+    // The call after the first new file is in place.
+    int calls = 0, stopAt = 0;
+    SetFileSwapHook([&](const char *call, const QString &path) {
+        ++calls;
+        if (stopAt == 0 && std::strcmp(call, "rename") == 0 && !path.contains(QStringLiteral(".morwek-")))
+            stopAt = calls + 1;
+        return true;
+    });
+    const bool unpacked = UnpackCab(archive, model, true, false);
+    SetFileSwapHook({});
+    ASSERT_TRUE(unpacked);
+    ASSERT_GT(stopAt, 0);
+    const QMap<QString, QByteArray> after = Tree(model);
+
+    const QString identity = tmp.Root() + QStringLiteral("tozsamosc/");
+    QDir().mkpath(identity);
+    const QString drive = tmp.Root() + QStringLiteral("pendrive");
+    const QString takenOut = tmp.Root() + QStringLiteral("wyjety");
+    WriteOld(drive + QLatin1Char('/'));
+    QProcess child;
+    StartCabChild(child, {QStringLiteral("place"), archive, drive + QLatin1Char('/'), QString::number(stopAt)});
+    ASSERT_TRUE(WaitForChildEnd(child));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    const QMap<QString, QByteArray> mixed = Tree(drive);
+    ASSERT_TRUE(mixed != before && mixed != after);
+    const QStringList remembered = RememberedPlaces();
+    ASSERT_FALSE(remembered.isEmpty());
+
+    // A start without the drive.
+    ASSERT_TRUE(QDir().rename(drive, takenOut));
+    Start(identity, identity);
+    EXPECT_EQ(RememberedPlaces(), remembered);
+    EXPECT_EQ(Tree(takenOut), mixed);
+    // The start that finds it again.
+    ASSERT_TRUE(QDir().rename(takenOut, drive));
+    Start(identity, identity);
+    EXPECT_EQ(Tree(drive), after);
+    EXPECT_EQ(Leftovers(drive), QStringList());
+    EXPECT_EQ(RememberedPlaces(), QStringList());
 }
 
 // A backup killed at each of its last steps, into the default backup folder
